ProfileText::Set accepts section names and keys that cannot survive a round trip through the INI text. A key such as "a=b", a key starting with "[", an empty key, a section name containing "]", or a name with a line feed or outer blanks is written without complaint and later reads back as something else. Set should refuse such names with an exception that says which name is bad and why, and should leave the text untouched. ClearSection should refuse such section names in the same way. Values and usable names must behave as they do today.

Set builds its line as std::wstring(key) + L"=" + std::wstring(value), and for a new section it builds the header as L"[" + std::wstring(section) + L"]". Neither step looks at what the names contain. The text format gives a few characters a meaning of their own, so some names produce a line that means something different once the text is parsed again. The caller gets no sign of this, because Set returns void and finishes normally.

A key shows the problem most directly. Take Set(L"Main", L"a=b", L"1"). The raw line becomes "a=b=1". Only the first "=" splits a line, so this one reads as key "a" with value "b=1". The key "a=b" is therefore never found, and a setting called "a" has appeared that nobody asked for. Under the new code the same call throws std::invalid_argument with the text: ProfileText::Set: bad key "a=b" for section "Main": "=" would end the key early.

Section names fail in a similar way, but later. With Set(L"A]B", L"x", L"1") and no such section yet, n.name holds "A]B" while n.headerRaw holds "[A]B]". The object in memory looks correct, because the stored name is the one the caller passed. After the text is written and parsed again, the header names section "A", so the value sits in the wrong section. With the check in place the call stops with: ProfileText::Set: bad section name "A]B": "]" would end the name early.

The cause is that the reading rules exist in the parser, while the writing side has no counterpart. I therefore want two small predicates beside the parsing helpers, SectionNameProblem and KeyProblem, which state the same rules from the writing side. Each returns null for a usable name, or a short reason as a C string. Keeping the reason together with the condition means that the message cannot drift away from the test that triggers it.

For section names the refused cases are a line feed, a "]" and blanks at either end. The last one matters because the parser stores Trim(inner), so "[ A ]" becomes "A", which does not equal " A " when the section is looked up again. Each save and reload could then produce another section. An empty section name is accepted on purpose: "[]" is a valid header with an empty name, and it reads back as what was written.

For keys the refused cases are an empty key, a line feed, an "=", outer blanks and a leading "[". The last one is easy to miss, because the line "[x=1" looks like an ordinary assignment until it is parsed as a header with the name "x=1". An empty key gives "=value", which no lookup can match, so repeated calls would pile up dead lines. A key that starts with ";" stays allowed, since this code does not treat such lines as comments when it matches keys.

I look for L'\n' only, and not for a carriage return in the middle of a name. The text is split at line feeds, and a carriage return is removed only at the end of a line, so a name like "a\rb" does come back intact. At either end of a name a carriage return counts as white space, and the comparison with Trim already catches it. Refusing more than the format requires would break names that work today.

An exception is the right channel here. Set and ClearSection both return void, and changing that would alter the class declaration, which I want to keep as it is. Dropping the call silently would hide the mistake as well as the present code does. Repairing the name, for example by trimming it or replacing "=", would store the setting under a name that the caller does not know. std::invalid_argument describes a bad argument exactly and needs only the standard header <stdexcept>.

The order of the checks matters as much as the checks themselves. Set creates a missing section before it places the key, so a key check made later could leave an empty new section behind. I call CheckSection and CheckKey before anything else happens in Set. A refused call therefore leaves the sections as they were, and a caller that catches the exception can go on using the object.

The message has to be readable even when the name is the broken part. Shown puts the name in double quotes, converts it with EncodeUtf8, and writes a line feed, a carriage return, a tab and a NUL as escapes. A raw line feed would split the message in a log, and a raw NUL would cut off what() at that point. For a bad key the message also names the section, because the same key text can occur in several sections.

ClearSection returns quietly when the section is absent, and that stays so for any name that could exist. A name like "A]B" is different: no header can carry it, so the call could never have cleared anything in a parsed text. Treating it as merely absent hides a typing error in the caller. I use the same CheckSection there, with the caller's name in the message. Reading functions need no such check, because "not there" is a true answer to a question about an impossible name.

I deliberately leave the value unchecked. The comment in Set already gives quoting to the caller, and values are free text. A line feed in a value would not survive either, but refusing it could abort a whole save because of one piece of user text, which is a separate decision. The preferences model passes typed text as the value and takes section and key from its own row, so what a user types there does not reach the new checks.

Existing callers should notice nothing. Any section name or non-empty key that the parser itself produces passes the predicates: it is trimmed, it has no line feed, a section name has no "]", and a key has no "=" and no leading "[". The names that callers use are probably fixed constants. Some code replays a list of edits through Set, and it still has to be checked that none of those edits carries an empty key as a marker for something else.

Tests should pin down each refused case for both kinds of name, and compare Text() before and after the throw. The most useful one uses a missing section together with a bad key, because it proves that no empty section is left behind. Further cases should show that "[]" and a key with an inner carriage return still round trip, and that ClearSection on an absent but usable name still does nothing. At least one test should check the message for a name with a line feed, so that the escape is covered.

@@ -2,13 +2,16 @@
  * Holds an INI text as a list of sections, each keeping its raw header and raw lines, so that
  * edits touch only the lines they change. The constructor splits the text into lines and groups
  * them under headers. Get, Keys, Set and ClearSection find a section by name and parse its lines
- * on demand. Text joins everything back with "\r\n" line ends.
+ * on demand. Text joins everything back with "\r\n" line ends. Set and ClearSection throw
+ * std::invalid_argument, before changing anything, for a section name or key that could not be
+ * read back from the text.
  */
 #include "base/profile_text.h"
 
 #include "base/text_codec.h"
 
 #include <cwctype>
+#include <stdexcept>
 
 namespace zul {
 namespace {
@@ -38,10 +41,69 @@
   return true;
 }
 
+// Says why a section name would not come back from the line "[name]", or returns null when it
+// would. These are the rules of IsHeader and of the split into lines, seen from the writing side.
+const char* SectionNameProblem(std::wstring_view name) {
+  if (name.find(L'\n') != std::wstring_view::npos) return "a line feed would split the header line";
+  // "[A]B]" reads as section "A".
+  if (name.find(L']') != std::wstring_view::npos) return "\"]\" would end the name early";
+  // "[ A ]" reads as section "A", which a lookup of " A " does not match.
+  if (Trim(name).size() != name.size()) return "blanks around the name are dropped on reading";
+  // An empty name is fine: "[]" is a header with an empty name.
+  return nullptr;
+}
+
+// The same for a key in the line "key=value", by the rules of SplitKey and IsHeader.
+const char* KeyProblem(std::wstring_view key) {
+  // A line "=value" has no key, so no lookup ever matches it.
+  if (key.empty()) return "a key must not be empty";
+  if (key.find(L'\n') != std::wstring_view::npos) return "a line feed would split the line";
+  // "a=b=1" reads as key "a" with value "b=1".
+  if (key.find(L'=') != std::wstring_view::npos) return "\"=\" would end the key early";
+  // " a=1" reads as key "a", so setting " a" again would add a second line.
+  if (Trim(key).size() != key.size()) return "blanks around the key are dropped on reading";
+  // "[x=1" reads as the header of a section "x=1".
+  if (key.front() == L'[') return "a leading \"[\" would make the line a section header";
+  return nullptr;
+}
+
 std::wstring Unquote(std::wstring_view v) {
   // Only one pair is removed: a value of two quote pairs around x keeps the inner pair.
   if (v.size() >= 2 && v.front() == L'"' && v.back() == L'"') v = v.substr(1, v.size() - 2);
   return std::wstring(v);
+}
+
+// A name as the error messages show it: UTF-8 in double quotes, with the characters that would
+// break up or cut off the message written as escapes.
+std::string Shown(std::wstring_view name) {
+  std::wstring out = L"\"";
+  for (wchar_t c : name) {
+    switch (c) {
+      case L'\0': out += L"\\0"; break;
+      case L'\n': out += L"\\n"; break;
+      case L'\r': out += L"\\r"; break;
+      case L'\t': out += L"\\t"; break;
+      default: out += c; break;
+    }
+  }
+  out += L'"';
+  return EncodeUtf8(out);
+}
+
+// Throws when no header can carry the section name; "caller" is the member function to blame.
+void CheckSection(const char* caller, std::wstring_view section) {
+  if (const char* problem = SectionNameProblem(section)) {
+    throw std::invalid_argument(std::string("ProfileText::") + caller + ": bad section name " +
+                                Shown(section) + ": " + problem);
+  }
+}
+
+// Throws when no line can carry the key. The section is named too, as a key alone may be ambiguous.
+void CheckKey(std::wstring_view section, std::wstring_view key) {
+  if (const char* problem = KeyProblem(key)) {
+    throw std::invalid_argument("ProfileText::Set: bad key " + Shown(key) + " for section " +
+                                Shown(section) + ": " + problem);
+  }
 }
 
 }  // namespace
@@ -105,6 +167,10 @@
 }
 
 void ProfileText::Set(std::wstring_view section, std::wstring_view key, std::wstring_view value) {
+  // Both names are checked before the first change, so a refused call leaves the text as it was:
+  // a bad key does not leave an empty new section behind.
+  CheckSection("Set", section);
+  CheckKey(section, key);
   // Written as "key=value" with nothing added; quoting is left to the caller, as Put does.
   std::wstring raw = std::wstring(key) + L"=" + std::wstring(value);
   Section* s = Find(section);
@@ -118,6 +184,7 @@
     Section n;
     n.name = std::wstring(section);
     n.hasHeader = true;
+    // CheckSection has let the name through, so IsHeader reads the same name back from this line.
     n.headerRaw = L"[" + std::wstring(section) + L"]";
     sections_.push_back(std::move(n));
     s = &sections_.back();
@@ -137,6 +204,9 @@
 }
 
 void ProfileText::ClearSection(std::wstring_view section) {
+  // An absent section is nothing to clear, but a name that no header can carry is a mistake of the
+  // caller and is reported as one.
+  CheckSection("ClearSection", section);
   Section* s = Find(section);
   if (!s) return;
   // Keep trailing blank lines: they separate this section from the next.
